A JPEG frame header may give its height as 0 and leave the number of lines to a DNL segment (FF DC) after the first scan. Today the walk passes over that segment, so the layout keeps height 0 and reports no frame, although the size is in the data. Take the height from that segment when the header's width and component count are usable, and report the frame as found. If such a picture reaches its end marker without a usable number of lines, say so in the layout's problem text, unless a problem is already noted there.

The walk records the frame header's height and width and sets `layout.frame` to true if the height, the width and the component count are all above 0. JPEG gives a height of 0 a meaning of its own: the encoder did not yet know the number of lines, and a DNL segment after the first scan supplies it. The present code has no case for marker 0xdc. It reads the length, skips the payload and goes on, so a legal picture ends up with height 0 and `frame` false. Its `problem` can stay empty as well, so nothing explains why there is no frame.

Take a picture that starts with FF D8, FF C0, length 00 0B and precision 08, then height 00 00, width 00 64 and one component. The height field is at byte 7. After the scan come FF DC 00 04 00 3C and FF D9. At present the result is width 100, height 0 and `frame` false. With the change, the DNL payload 00 3C makes the height 60 and `frame` becomes true. `end` is the same in both cases, because the same bytes are consumed.

I need one piece of state between the header and the later segment. A bool would do for the lookup, but I also want to say where the unresolved height is, as most of the other problem texts give a byte position. So I keep `zeroHeightAt`, the offset of the height field, with -1 meaning that nothing is waiting. It is assigned at each frame header that the walk reads, so a later header with a real height clears it. The test is `height == 0` and not `height <= 0`, because `two()` returns -1 when the data runs out, and that is a truncated header rather than a deferred height.

The alternative would be to scan ahead for FF DC as soon as the header shows 0. That suits neither reader, since both move forward only, and the main loop passes the segment anyway. Handling it there costs two extra byte reads and keeps one walk for memory and device. I accept the segment while `layout.scans` is 1, that is, after the first scan and before a second one, which is where the format puts it. A DNL segment in a picture whose header already gives a height is still skipped, so it cannot override a good value.

Truncation inside the DNL payload needs care. If I subtracted 2 from `rest` after a failed read, `skip(0)` would succeed and the walk would go on to look for another marker past the end of the data. Breaking out when `two()` returns -1 gives the same outcome as the failed skip does now: the loop stops with `endMarker` false. A payload shorter than 2 bytes does not enter the new branch and goes to the ordinary skip, and a longer one has its remaining bytes skipped.

A count of 0 in the DNL segment does not settle anything, so `zeroHeightAt` stays set. This lets one check after the loop cover both a useless segment and a missing one. It requires `endMarker`, because in a picture that is cut short the segment may lie in the lost part. It also respects a problem that is already noted. In the example above without the DNL segment, the present result has an empty `problem`, and the new text names byte 7.

Callers will notice two differences: a real height with `frame` true where there was none, and a problem text for a finished picture that never gives its height. The picture finder calls `walkJpeg` on bytes sliced from a larger block, so it probably benefits directly, and the offset in the text is relative to that slice. `coefficientBytes` probably gives a real size for these pictures as well, since it works from the recorded frame.

A test should pin down the 100×60 example through both the memory and the device overload. It should also cover a DNL count of 0, a missing DNL segment, data that ends after the first byte of the count, and a header with height 60 followed by a DNL segment with another value, where 60 must stay.

@@ -3,7 +3,8 @@
  * two readers that share get, skip, toNextFF and position, so one template walk serves both. walk
  * checks FF D8 and then loops: nextMarker reads each marker between segments, segment lengths are
  * skipped, the frame header's size and component sampling are recorded, and after each SOS
- * afterEntropyData scans to the marker that ends the coded data. Problems are noted in words in
+ * afterEntropyData scans to the marker that ends the coded data. A height of 0 in the frame header
+ * is filled in from the DNL segment that follows the first scan. Problems are noted in words in
  * the layout, and end records where the walk stopped. coefficientBytes later sizes a coefficient
  * buffer from the recorded frame.
  */
@@ -180,6 +181,9 @@
         return layout;
     }
     layout.startMarker = true;
+    // Where the frame header gives its height as 0, which leaves the number of lines to a DNL
+    // segment after the first scan; -1 when no height is waiting for one.
+    qint64 zeroHeightAt = -1;
     for (int marker = nextMarker(in, layout); marker >= 0;) {
         if (marker == 0xd9) {
             layout.endMarker = true;
@@ -210,11 +214,15 @@
         // covers only what is left.
         if (isFrameHeader(marker) && rest >= 6) {
             in.get(); // sample precision
+            const qint64 heightAt = in.position();
             layout.height = two();
             layout.width = two();
             const int count = in.get();
             rest -= 6;
-            layout.frame = layout.height > 0 && layout.width > 0 && count > 0;
+            // A height of -1 means that the data ended here; only a real 0 waits for a DNL segment.
+            const bool usable = layout.width > 0 && count > 0;
+            layout.frame = usable && layout.height > 0;
+            zeroHeightAt = usable && layout.height == 0 ? heightAt : -1;
             // Masking by 3 picks out C2, C6, CA and CE, the progressive frame types.
             layout.progressive = (marker & 3) == 2;
             layout.components.clear();
@@ -224,6 +232,21 @@
                 in.get();
                 layout.components.push_back(
                     {std::max(1, sampling >> 4), std::max(1, sampling & 15)});
+            }
+        }
+        // DNL, between the first scan and the second, gives the number of lines that the frame
+        // header left at 0. It is skipped like any other segment when the header gave a height, and
+        // a count of 0 leaves the height unknown.
+        if (marker == 0xdc && zeroHeightAt >= 0 && layout.scans == 1 && rest >= 2) {
+            const int lines = two();
+            if (lines < 0)
+                break; // the data ended inside the segment
+            rest -= 2;
+            if (lines > 0) {
+                // The width and the component count were checked with the frame header.
+                layout.height = lines;
+                layout.frame = true;
+                zeroHeightAt = -1;
             }
         }
         // A failed skip means the data ended inside the segment; the walk stops with endMarker
@@ -239,6 +262,11 @@
             marker = nextMarker(in, layout);
         }
     }
+    // Noted only once the end marker was reached: in a picture cut short, the DNL segment may be in
+    // the part that is missing.
+    if (layout.endMarker && zeroHeightAt >= 0 && layout.problem.isEmpty())
+        layout.problem =
+            u"在第 %1 字节处，帧头的高度为 0，后面也没有给出行数"_s.arg(zeroHeightAt);
     // When FF D9 was read this is just past it; otherwise it is where reading stopped.
     layout.end = in.position();
     return layout;
